When one of the paced link tests fails, its output says too little to tell why. A wrong reply is printed with only its text and the expected body, and an exchange that gets no reply while no fault is set leaves no trace except a lower count. The output should say which exchange of which round went wrong or unanswered, how many requests it sent, how long ago the last one went out, and what state the link was in. The copy-of-a-reply test should give the same link details in its failures. What passes or fails must stay the same.

These tests run in real time against a paced line, so a failure may not come back on a second run. The output of the failing run therefore has to carry the evidence, and today it carries little. In `Round`, the `take` lambda returns silently when `ok` is false. When a reply is wrong, it prints the reply and the expected body, but not the round, the position in the round or any timing.

The silent return is the larger gap. While a fault is set, an unanswered exchange is an ordinary outcome and deserves no output. In round 0, before the fault, and in rounds 3 and 4, after it has been cleared, every exchange should be answered. In round 0 the accepted count `a` is not even used: only `w` is added to `wrong`, and `a` is reset to 0 before the last rounds. A missing reply there disappears completely. In rounds 3 and 4 it only makes the total added to `after` smaller, without saying which exchange is missing.

The facts worth reporting are already in `cf::Link`: `sends` counts the requests sent, `sentAt` holds the clock when the latest one went out, and `failedInRow`, `owed` and `silent` describe what the link believes about the line. The frame carries no request number, so the link judges replies by their timing. That makes the time since the last send the first thing I would want to see beside a wrong reply. I put these facts into one `Describe` method on `PtyLink`, so that `Round` and the separate copy test report them in the same words.

A per-exchange count needs a starting point, because `sends` runs on across exchanges. `Exchange` records it in `sendsAtStart` before its loop, not inside it. The robot's profile may ask again within one exchange, and those repeated requests belong to the same total. If the count has not moved, `Describe` says that no request was sent and gives no time, since `sentAt` would then belong to an earlier exchange or still be -1. This case is real: an attempt on a line that never falls quiet fails without a send, and that is a very different failure from a controller that does not answer.

For unanswered exchanges, `Round` has to know whether silence is unexpected. I considered printing every one, but in a case such as `Silent` that would bury the useful lines among expected ones. Collecting the text in a string and passing it back through `RunCase` would also work, but it means another output parameter for something the file already does with `printf` for wrong replies. A `clean` argument that defaults to false is smaller, and the two calls for the rounds without a fault pass true.

Take a console exchange that gets no reply as the second one of round 3, with the expected body `006100`. Today `take` returns, `a` is one lower and nothing is printed. With the new output there is a line beginning `no reply: round 3 exchange 2, for 006100`, followed in parentheses by something like `4 sent, the last 1100.0 ms ago, 4 failed in a row`, since that profile makes four attempts. The time is only illustrative. A `, reply owed` or `, line silent` follows when the link has that flag set.

A wrong reply keeps its present text, `wrong: %s for %s`, and gains the round, the exchange number and the same description. In the copy test, the `ASSERT_TRUE` on the first exchange and both `EXPECT_EQ` checks stream `Describe()`. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra work there. The description is also made right after the exchange, which keeps the time since the send close to the moment the reply was taken.

No verdict changes: the comparisons, the counters and the refusal exception for links that do not check the status stay as they are. The exchange number increases at the top of `take`, before any return, so an unanswered or refused exchange does not shift the numbers of those after it. I see no need for a test of the wording, because the existing checks still decide the result and the text only explains it.

@@ -148,9 +148,29 @@
     serial::Unplug(kPort);
   }
 
+  // Requests sent before the latest exchange began.
+  unsigned long sendsAtStart = 0;
+
+  // The latest exchange in words, for a failure's message: the requests it sent, how long ago the
+  // last of them went out, and what the link holds of the line.
+  std::string Describe() const {
+    const unsigned long sent = link.sends - sendsAtStart;
+    std::string text = "no request sent";
+    if (sent > 0) {
+      char buf[80];
+      std::snprintf(buf, sizeof buf, "%lu sent, the last %.1f ms ago", sent, 1000 * (WallClock() - link.sentAt));
+      text = buf;
+    }
+    text += ", " + std::to_string(link.failedInRow) + " failed in a row";
+    if (link.owed) text += ", reply owed";
+    if (link.silent) text += ", line silent";
+    return text;
+  }
+
   // One exchange as the program makes it.
   bool Exchange(const std::string& command, int16_t number, int16_t items, std::string& data) {
     const std::string request = data;
+    sendsAtStart = link.sends;
     double start = -1;
     for (;;) {
       data = request;
@@ -176,11 +196,19 @@
 
 // One round of mixed exchanges (a long read, a write, a bit, reads of one shape one after the
 // other, where a copy of the reply before would fit); counts the accepted replies and the wrong
-// ones among them.
-void Round(PtyLink& l, int round, int& accepted, int& wrong) {
+// ones among them. Wrong replies are printed; in a clean round (no fault on the line) the
+// exchanges without a reply are too.
+void Round(PtyLink& l, int round, int& accepted, int& wrong, bool clean = false) {
   const int w = l.profile.width;
+  int nth = 0;  // the exchange's place in the round, from 1
   auto take = [&](bool ok, const std::string& reply, const std::string& body) {
-    if (!ok) return;
+    ++nth;
+    if (!ok) {
+      if (clean)
+        std::printf("    no reply: round %d exchange %d, for %s (%s)\n", round, nth, body.c_str(),
+                    l.Describe().c_str());
+      return;
+    }
     ++accepted;
     // kelvb and lundr do not look at the status (by their Parts): the controller's refusal of
     // this very request is its reply to it.
@@ -188,7 +216,8 @@
     if (!l.profile.checkStatus && body.size() == 6 && reply == refused) return;
     if (reply != cf::FrameBody(body)) {
       ++wrong;
-      std::printf("    wrong: %s for %s\n", reply.c_str() + 1, body.c_str());
+      std::printf("    wrong: %s for %s (round %d exchange %d: %s)\n", reply.c_str() + 1, body.c_str(), round, nth,
+                  l.Describe().c_str());
     }
   };
   // Twelve 32-bit values from D5000: as 16-bit items, their low and high words.
@@ -257,7 +286,7 @@
   ASSERT_TRUE(l.Open(peer.path(), p));
   peer.With(SetValues);
   int a = 0, w = 0;
-  Round(l, 0, a, w);
+  Round(l, 0, a, w, true);
   wrong += w;
   const double delay = c.pastTimeout ? p.timeout + c.delay : c.delay;
   peer.With([&](Simulator& sim) { sim.SetFault(c.fault, c.requests, delay); });
@@ -265,7 +294,7 @@
   peer.With([&](Simulator& sim) { sim.SetFault(Fault::None); });
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(1000 * (2 * p.timeout + delay))));
   a = 0;
-  for (int r = 3; r <= 4; ++r) Round(l, r, a, wrong);
+  for (int r = 3; r <= 4; ++r) Round(l, r, a, wrong, true);
   after += a;
 }
 
@@ -285,15 +314,15 @@
       ASSERT_TRUE(l.Open(peer.path(), p));
       peer.With(SetValues);
       std::string reply;
-      ASSERT_TRUE(l.Exchange("51", 300, 1, reply));
+      ASSERT_TRUE(l.Exchange("51", 300, 1, reply)) << l.Describe();
       peer.With([&](Simulator& sim) { sim.SetFault(Fault::DoubledLater, 1, gap); });
       reply.clear();
       if (l.Exchange("51", 100, 1, reply)) {
-        EXPECT_EQ(reply, cf::FrameBody("005100" + Items(1111, 1, 0, p.width)));
+        EXPECT_EQ(reply, cf::FrameBody("005100" + Items(1111, 1, 0, p.width))) << l.Describe();
       }
       reply.clear();
       if (l.Exchange("51", 300, 1, reply)) {
-        EXPECT_EQ(reply, cf::FrameBody("005100" + Items(3333, 1, 0, p.width)));
+        EXPECT_EQ(reply, cf::FrameBody("005100" + Items(3333, 1, 0, p.width))) << l.Describe();
       }
     }
 }
